vexal make puts every frame of its pictures into the object. A raw file read with --size may hold several frames, and someone who wants just a few of them has to cut the file up first. Please add an option --frames LIST, such as 3, 2-5 or 1,4-6, that counts frames from 1 through all pictures in the order given and takes only the listed ones. A malformed or descending list, a frame that the pictures do not have, and a film or document as input should be refused with a clear message. Without --frames, results stay as they are.

At present add_frame takes whatever read_still delivers. It adds the size of every frame in still.frames to total_, inserts all of them into frames_ and clears the source vector. Nothing between reading a picture and filling the object can leave a frame out. For a PNG that hardly matters, because the user can leave the file off the command line. A Still can hold several frames, however, when it comes from raw pixels, and there the file is the smallest unit that the user can choose.

The need is therefore a selection below the level of files. I count frames from 1 through all pictures, in the order of the command line, and not per file. One list then serves both cases, a single raw file with many frames and a row of pictures with one frame each. A syntax per file would need a way to tie a list to a name, and the options of this command have no such notion.

I want the list to be strict. read_ranges accepts single numbers and ranges separated by commas, and each entry has to begin behind the end of the one before. If I took 5,1-3 as a mere set, the frames would still come out in file order, and a user who hoped to reorder them would get something else without a word. Refusing such a list is more honest, and it also rules out naming a frame twice. The help text says that the list ascends.

The ascending order pays off a second time. The last range holds the highest frame number asked for, so one comparison of ranges_.back().last with the number of frames counted tells whether the whole list can be met. That comparison has to wait until the loop over the inputs in take_stills is done, because only then is the count complete. It comes before has_class_for_frames, so that function and describe_still run only on a selection that is known to exist.

The choice itself belongs in add_frame and not in a step behind the loop. Removing entries from frames_ afterwards would be possible, but total_ would already include the sizes of the rejected frames, and the compression ratio depends on that sum. It would also be lost by then which picture a frame came from. In add_frame both are at hand: a frame that is_chosen accepts adds its size to total_ and moves to frames_, and any other is dropped when still.frames is cleared.

A picture that gives no frame at all needs care. Today still.told is reported and sets findings_, which changes the exit status, and a lossy method goes into still_. Neither should happen on account of a picture that is not in the object. I therefore pick the frames first and clear both texts when none was taken. For a picture that is used, the report still comes before the comparison of forms, as it does now.

The first picture is a special case, since it becomes still_ and the others are compared with it. I keep that even if none of its frames is chosen, so all pictures on the command line still have to share one form. The ICC profile should not come from an unused picture, though. When a later picture is the first to contribute, its profile replaces the one in still_. Without the option this never triggers: the first picture has then already put its frames into frames_, so before is not 0 for the second one.

Take a raw file of six frames of 512 by 512 pixels with 8 bits and one sample, so 262144 bytes a frame. Under the present lines all six go into frames_ and total_ becomes 1572864. With --frames 2-3, read_ranges gives one range from 2 to 3. The counter seen_ runs to 6, frames_ gets the second and third frame, and total_ is 524288. With --frames 5-8 the last range ends at 8, which is more than 6, so the command complains that the pictures have 6 frames and stops.

For the parser, 1,4-6 gives the ranges 1 to 1 and 4 to 6. The text 4-6,5 fails because 5 is not greater than 6, and 0 fails because the comparison starts from 0. A trailing comma or an empty text fails because std::from_chars finds no digits. A second minus sign, as in 1--3, fails too, since the numbers are unsigned. All these end in the same message from read_options, before that function goes on to the other option readers.

Films and documents have no frames that this command could pick, as they are taken whole. Ignoring --frames for them would leave the user believing that part of a film had been cut out. So take_inputs refuses the option as soon as it knows that the first input is no picture. The wording follows the pattern "takes no", filled in with name_of.

An empty ranges_ means that every frame is taken, so is_chosen returns true at once and the frames are collected in the same order and with the same sum as now. There is no separate path for the default case that could drift away from the other one. Page numbers and the frame count probably follow from the size of frames_, so the chosen frames should be numbered anew from 1; that is worth confirming in a test.

Tests should pin down a raw file with several frames and a list with a gap, and compare the pixel data with the expected stretches of the file. A single chosen frame should be covered as well, since has_class_for_frames probably treats one frame differently from several. Other cases are a list that reaches across two pictures, one that leaves out a lossy first picture, and one that goes past the end. The malformed lists above and a PDF with --frames should each be refused, and a run without the option should give the same object as before.

@@ -1,5 +1,6 @@
 // vexal make: objects from pictures, documents and films, and back.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,9 +34,48 @@
     {"--set", "PATH=VALUE", "set an attribute, as vexal modify does"},
     VEXAL_STILL_OPTIONS,
     VEXAL_FILM_OPTIONS,
+    {"--frames", "LIST",
+     "take only these frames, counted from 1 through all pictures, in ascending order: 3, 2-5 or 1,4-6 "
+     "(default all)"},
     {"--extract", nullptr, "IN is an object: write the document, film or JPEG stream that is in it to OUT"},
     VEXAL_WRITE_OPTIONS,
 };
+
+// Frames from first to last, both included, counted from 1.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "3", "2-5" or "1,4-6". False for any other text, and where a range does not begin behind the
+// one before it.
+bool read_ranges(const std::string& text, std::vector<FrameRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    FrameRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{}) return false;
+    }
+    const uint64_t before = ranges.empty() ? 0 : ranges.back().last;
+    if (range.first <= before || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Without ranges every frame is chosen.
+bool is_chosen(const std::vector<FrameRange>& ranges, uint64_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FrameRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
 
 // Follows from what an object is made of.
 bool is_fixed(uint32_t tag) {
@@ -106,6 +146,10 @@
   VX_TRANSFER_SYNTAX syntax_ = EXPLICIT_LITTLE_ENDIAN;
   Attributes attributes_;
   std::vector<Payload> frames_;
+  // What --frames asks for; empty: all frames.
+  std::vector<FrameRange> ranges_;
+  // The frames of all pictures read so far, chosen or not.
+  uint64_t seen_ = 0;
   // The sum of the encoded frame sizes, used for the compression ratio.
   uint64_t total_ = 0;
   // Set when something was told but the object is still written; run then gives kFindings.
@@ -133,6 +177,11 @@
   // An unknown class is refused here, so choose_class can rely on find_class giving a class.
   if (args_.has("--class") && find_class(args_.get("--class")) == nullptr) {
     complain("--class %s: give one of %s", args_.get("--class").c_str(), class_names().c_str());
+    return false;
+  }
+  if (args_.has("--frames") && !read_ranges(args_.get("--frames"), ranges_)) {
+    complain("--frames %s: give frames from 1 on in ascending order, as in 3, 2-5 or 1,4-6",
+             args_.get("--frames").c_str());
     return false;
   }
   // Each reader complains on its own before it returns false.
@@ -204,14 +253,24 @@
 }
 
 bool Maker::add_frame(const Input& input, Still&& still) {
+  const std::size_t before = frames_.size();
+  for (Payload& frame : still.frames) {
+    if (!is_chosen(ranges_, ++seen_)) continue;
+    // The size is added before the frame is moved out of still.
+    total_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+  still.frames.clear();
+  const bool used = frames_.size() != before;
+  if (!used) {
+    // Nothing of this picture is in the object: its losses do not count.
+    still.told.clear();
+    still.lossy_method.clear();
+  }
   if (!still.told.empty()) {
     report(input.path, still.told);
     findings_ = true;
   }
-  // Sizes are summed before the frames are moved out of still.
-  for (const Payload& frame : still.frames) total_ += frame.size();
-  frames_.insert(frames_.end(), still.frames.begin(), still.frames.end());
-  still.frames.clear();
   // Compares addresses, so input must be an element of inputs_. The first input becomes still_,
   // the form that the others must match.
   if (&input == inputs_.data()) {
@@ -219,6 +278,8 @@
     return true;
   }
   if (!still.goes_with(still_)) return refuse(input.path, "has another form than " + inputs_[0].path);
+  // The profile is that of the first picture that gives a frame.
+  if (used && before == 0) still_.icc_profile = std::move(still.icc_profile);
   // The lossy method of the last input that has one wins.
   if (!still.lossy_method.empty()) still_.lossy_method = still.lossy_method;
   return true;
@@ -294,6 +355,12 @@
     if (!problem.empty()) return refuse(input.path, problem);
     if (!add_frame(input, std::move(still))) return false;
   }
+  // The ranges ascend, so the last one tells whether all of them are there.
+  if (!ranges_.empty() && ranges_.back().last > seen_) {
+    complain("--frames %s: the number of frames in the pictures is %s", args_.get("--frames").c_str(),
+             std::to_string(seen_).c_str());
+    return false;
+  }
   if (!has_class_for_frames()) return false;
   describe_still();
   return true;
@@ -309,6 +376,11 @@
 
 bool Maker::take_inputs() {
   if (is_picture(inputs_[0].kind)) return take_stills();
+  // Films and documents are taken whole.
+  if (args_.has("--frames")) {
+    complain("--frames takes no %s", name_of(inputs_[0].kind));
+    return false;
+  }
   if (inputs_[0].kind == InputKind::Video) return take_film();
   // Any other input is a document. Its own attributes come first, then the class's MIME type, and
   // a length equal to the file's size.
